Deleting an unsynced unit conversion can leave the queue speaking for the wrong row. If the pair's create is already being sent, another unsynced conversion of that pair does not get its factor sent, so the server keeps the deleted one. If the remaining conversion has an empty server id instead of a null one, its create is withdrawn altogether. After such a deletion, the server should be sent the newest remaining unsynced conversion, even if the deleted one's create is in flight or no longer queued. Deleting an older conversion mid-send should not cause another send.

The queued create of a conversion is keyed by the pair of units, not by the row. Two unsynced rows of one pair therefore share one queue entry, and that entry carries the factor of the row made last. When `removeIn` deletes one of them, it has to decide what the shared entry should say from then on. That decision is wrong in two cases today.

The first case is a create that is already being sent. With a row remaining, the present code calls `updatePendingPayload`, awaits it and returns without looking at the result. That function only touches entries that are pending or failed, and it yields how many it changed. Its declaration even says that 0 means a new entry has to be queued. Here the 0 is dropped, so the remaining row is treated as taken care of when nothing has happened for it.

Take units 3 and 7, so the key is "3-7". Row 1 has the factor 1000 and row 2 has 100, both unsynced, and the entry carrying 100 is in progress. Calling `remove(2)` today deletes row 2, finds row 1, rewrites zero entries and returns. The server accepts 100, while the device shows 1000. Nothing in the queue will correct that, and the log line further down is not reached either, because it belongs to the branch where no row remains.

The second case is the empty server id. A few lines earlier, the code states that a null and an empty server id are treated alike, and it uses `value_or(QString())` to decide whether the row being deleted is known to the server. The search for another row uses `c.serverId.isNull()` instead, and an empty string is not null in SQL. The same question gets two answers inside one function.

With the same two rows, suppose row 1 holds an empty server id and the create is still waiting. Today `remove(2)` does not find row 1, so it goes on to `withdrawUnsentEntries` and takes the create back. Row 1 stays on the device with nothing left to announce it. With the new lines, row 1 counts as unsynced, and the waiting create is rewritten to carry 1000.

For the second case I want a single definition of being known to the server, so `isOnServer` holds the rule and both decisions use it. `newestUnsynced` reads the rows of the pair in that direction, highest id first, and picks the first one that fails the check. I could extend the SQL condition with a comparison to the empty string, but then the rule would again exist in two forms that can drift apart. A pair has very few rows, so reading them all costs next to nothing.

For the first case, the queue already offers the behaviour I need. Enqueuing a create for a record whose create is live folds the new payload into that entry, even when the entry is in progress. When the running call is accepted, the entry goes back to pending with the newer payload. So `carryInCreate` first tries `updatePendingPayload` and, when that changes nothing, calls `enqueueRecord` with the same pair key. In the example, the entry then holds 1000 and is sent again after the call that carried 100.

I do not want to enqueue straight away and skip the update. Updating a waiting or failed entry also clears its retries, error and back-off, and that is what happens today. Folding is only described as replacing the payload while keeping the entry's key, route and age, so I cannot assume it would reset a failed entry as well. Keeping the update first leaves the ordinary path as it is.

The fallback also covers a pair whose create is no longer live, for instance because it was archived after too many failures. The update changes nothing then either, and the enqueue adds a fresh create for the remaining row. That is a sensible result: the entry that was given up described the deleted row, and the remaining one deserves its own attempt. A fresh entry needs a complete route, so I pass the store route with POST. The path sits in `kStoreRoute`, which the entity description uses too.

There is one situation where the fallback would do harm. If row 1 is deleted while the entry in progress carries row 2, the entry already speaks for the right conversion. Folding a payload described from the stored row could differ in text from the one sent, and the queue would then send the same conversion a second time. The id of the deleted row settles this: when the remaining row has a higher id, the function stops after the update. Ids grow with each insert, and the last create is the one folded in, so the comparison matches what the entry carries.

The payload also needs to be described the same way in both places. `createIn` and the correction each call `describedPayload` with an empty previous row and `RecordUse::Create`. I put that into `conversionCreatePayload`, so a replacement create cannot start describing a conversion differently from the first one. `createIn` still fills its `UnitConversion` by hand beside the companion, and the warning about keeping the two in step stays valid.

When no unsynced row remains, the withdrawal stays. An entry already in flight cannot be taken back, and there is no conversion left for it to carry, so logging is still what happens there. I only reword the comment to give that reason, because the branch above it now does act on an in-flight entry. The message itself does not change. The known-row branch keeps its hide and its DELETE, with the check now going through `isOnServer`.

Everything still runs on the transaction that `removeIn` is handed, so the deletion and the correction of the queue commit together. The new helpers take `tx` by value and build each statement in a named local before awaiting it, as the surrounding code does. The search must stay after the `deleteFrom`, because otherwise it could return the very row being removed.

Tests should set up two unsynced rows of one pair and claim the entry before removing the newer row. They should then check that the entry holds the older factor and that completing the send with the original payload reports a resend. A second test removes the older row mid-send and expects the entry's payload to be untouched. A third gives the remaining row an empty server id and expects the create to survive with that row's factor. A fourth starts with no live create and expects one new entry under the pair key. A row of the reverse direction should be present in at least one of them, to show that it is not picked up.

@@ -2,9 +2,11 @@
  * Stores unit conversions locally and queues the matching server calls, each write running in the
  * transaction it is handed. Creating inserts the row together with a queued create, which is keyed
  * by the pair of units. Removing depends on whether the server knows the row: a known one is
- * hidden and a delete is queued, an unknown one is deleted outright and its queued create is
- * corrected or taken back. That is why createIn() and removeIn() must build the pair key the same
- * way, through pairEntityId().
+ * hidden and a delete is queued, an unknown one is deleted outright. The create queued for its
+ * pair then goes to the newest conversion of the pair that the server does not know either, even
+ * when that create is being sent at the moment; with no such conversion left it is taken back.
+ * That is why createIn() and removeIn() must build the pair key the same way, through
+ * pairEntityId().
  */
 #include "features/units/data/unit_conversion_repository.h"
 
@@ -17,14 +19,36 @@
 #include "core/sync/queue/sync_queue_withdrawal.h"
 #include "core/utils/mapped_rows.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 const QString kEntityType = QStringLiteral("unit_conversion");
 
+// Where a create is sent, whether it is queued with its row or queued again for a remaining one.
+const QString kStoreRoute = QStringLiteral("/unit/conversions/store");
+
 // The delete's route names the server's id, so it is made per row, not described here.
-const QueuedEntity kConversion{kEntityType, {QStringLiteral("/unit/conversions/store")}, {}, {}};
+const QueuedEntity kConversion{kEntityType, {kStoreRoute}, {}, {}};
+
+// A null and an empty server id are treated alike: the server has no such row yet.
+bool isOnServer(const UnitConversion &conversion)
+{
+    return !conversion.serverId.value_or(QString()).isEmpty();
+}
+
+// What a create tells the server about the conversion. The first create of a pair and one that is
+// corrected later are both described here, so they cannot come to differ in their fields.
+QCoro::Task<Json> conversionCreatePayload(Transaction tx, UnitConversion conversion)
+{
+    auto building = describedPayload(tx, conversion, std::optional<UnitConversion>(), RecordUse::Create);
+    co_return co_await building;
+}
 
 QCoro::Task<void> createIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, QString fromUnitId, QString toUnitId,
                            double factor, QDateTime now)
@@ -38,12 +62,50 @@
     made.toUnitId = toUnitId;
     made.conversionFactor = factor;
     made.createdAt = now;
-    auto building = describedPayload(tx, made, std::optional<UnitConversion>(), RecordUse::Create);
+    auto building = conversionCreatePayload(tx, std::move(made));
     Json payload = co_await building;
     auto stored = insertQueued<UnitConversionsTable>(tx, std::move(queue), kConversion,
                                                      UnitConversionRepository::pairEntityId(fromUnitId, toUnitId), row,
                                                      std::move(payload));
     co_await stored;
+}
+
+// The newest stored conversion of the pair that the server does not know, if there is one. The
+// direction counts: a conversion from A to B does not match one from B to A.
+QCoro::Task<std::optional<UnitConversion>> newestUnsynced(Transaction tx, QString fromUnitId, QString toUnitId)
+{
+    const auto &c = tableOf<UnitConversionsTable>();
+    auto ofPair = tx.select(c);
+    ofPair.where(c.fromUnitId.equals(fromUnitId) && c.toUnitId.equals(toUnitId)).orderBy({c.id.desc()});
+    auto reading = ofPair.get();
+    const std::vector<UnitConversion> rows = co_await reading;
+    // The highest id, the newest row, comes first and wins.
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const UnitConversion &r) { return !isOnServer(r); });
+    std::optional<UnitConversion> newest;
+    if (found != rows.end())
+        newest = *found;
+    co_return newest;
+}
+
+// Makes the pair's create carry the conversion, after the row removedId of the pair was deleted.
+QCoro::Task<void> carryInCreate(Transaction tx, std::shared_ptr<SyncQueueDao> queue, QString entityId,
+                                UnitConversion conversion, qint64 removedId)
+{
+    auto building = conversionCreatePayload(tx, conversion);
+    const Json payload = co_await building;
+    // A create that waits or has failed takes the payload in place.
+    auto repoint = queue->updatePendingPayload(tx, entityId, kEntityType, toJsonText(payload), QString(SyncOperation::create));
+    const int changed = co_await repoint;
+    // The create carries the newest row of the pair. If an older one was deleted, a create being
+    // sent is right as it is, and folding into it could only send the same conversion twice.
+    if (changed > 0 || conversion.id > removedId)
+        co_return;
+    // The deleted row's create is being sent, or is no longer live. The queue folds this create
+    // into one being sent, which then goes out again with this payload; otherwise it is a new entry.
+    auto enqueue = enqueueRecord(tx, std::move(queue), kEntityType, entityId, QString(SyncOperation::create),
+                                 {kStoreRoute, QStringLiteral("POST")}, payload);
+    co_await enqueue;
 }
 
 QCoro::Task<void> removeIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, qint64 id, qint64 nowMs)
@@ -57,9 +119,8 @@
     if (!row)
         co_return;
 
-    // A null and an empty server id are treated alike: the server has no such row yet.
-    const QString serverId = row->serverId.value_or(QString());
-    if (!serverId.isEmpty()) {
+    if (isOnServer(*row)) {
+        const QString serverId = *row->serverId;
         // The row is kept and marked, which takes it out of watchAll(). Passing the table lets
         // running watches know that it changed.
         auto hide = tx.customUpdate(
@@ -88,27 +149,20 @@
     // left the create is taken back, so the server never makes what was deleted here and no server
     // id comes back for a row of the pair that was never sent.
     const QString entityId = UnitConversionRepository::pairEntityId(row->fromUnitId, row->toUnitId);
-    // Runs after the row itself is deleted, so it can only find other rows. The direction counts:
-    // a conversion from A to B does not match one from B to A. The highest id, the newest row,
-    // wins.
-    auto others = tx.select(c);
-    others.where(c.fromUnitId.equals(row->fromUnitId) && c.toUnitId.equals(row->toUnitId) && c.serverId.isNull())
-        .orderBy({c.id.desc()})
-        .limit(1);
-    auto otherTask = others.getSingleOrNull();
-    const std::optional<UnitConversion> remaining = co_await otherTask;
+    // Runs after the row itself is deleted, so it can only find other rows.
+    auto finding = newestUnsynced(tx, row->fromUnitId, row->toUnitId);
+    const std::optional<UnitConversion> remaining = co_await finding;
     if (remaining) {
         // Say a pair has two unsynced rows with factors 1000 and 100. Deleting the second leaves
-        // the first, and the queued create is rewritten to carry 1000.
-        auto building = describedPayload(tx, *remaining, std::optional<UnitConversion>(), RecordUse::Create);
-        const Json payload = co_await building;
-        auto repoint = queue->updatePendingPayload(tx, entityId, kEntityType, toJsonText(payload), QString(SyncOperation::create));
-        co_await repoint;
+        // the first, and the create is made to carry 1000, also when 100 is just being sent.
+        auto carry = carryInCreate(tx, std::move(queue), entityId, *remaining, id);
+        co_await carry;
         co_return;
     }
     auto withdraw = withdrawUnsentEntries(tx, kEntityType, entityId);
     const SyncWithdrawal taken = co_await withdraw;
-    // An entry already being sent is only logged here; the local row stays deleted.
+    // An entry already being sent cannot be taken back, and no conversion is left for it to carry,
+    // so it is only logged here; the local row stays deleted.
     if (taken.inFlight > 0)
         debugLog(QStringLiteral("UnitConversionRepo"),
                  QStringLiteral("conversion ") + QString::number(id) + QStringLiteral(" deleted while its create is being sent"));
